Percentile figures for answer times can be wrong because of floating-point rounding. With 100 turns taking 1 to 100 ms, one each, Percentile(0.55) gives 56 ms although 55 of the 100 times are at or below 55 ms, so the nearest rank is 55. Separately, three turns of 0.1 ms give a median slightly above 0.1 ms, which is more than Max() reports. Percentile should pick the smallest time whose share of the times reaches the requested fraction, and it should never return more than the largest time, so that the figures agree with each other.

Percentile promises the nearest rank: the smallest time with at least `fraction` of the times at or below it. It computes that rank as the ceiling of `fraction` times `count_`, clamps it between 1 and the count, and passes the rank minus one to TimeAtRank. The formula is right for real numbers, but the product is a double, and `std::ceil` turns even the smallest upward rounding error into a whole extra rank.

Take 100 turns with times of 1, 2, and so on up to 100 ms, and ask for 0.55. The double product 0.55 * 100 is 55.00000000000001, so the ceiling is 56 and TimeAtRank receives 55, counted from 0. That is the turn of 56 ms. Yet 55 of the 100 times are at or below 55 ms, which is exactly the requested share, so the answer should be 55 ms. Not every fraction suffers: 0.5 * 100 is exactly 50 and already gives the right rank.

A second rounding problem sits in TimeAtRank. It returns `sums_[b] / counts_[b]`, the mean of the bucket that holds the rank. In real numbers a mean cannot exceed the largest of its values, but the accumulated sum is rounded. Three times of 0.1 ms add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The median is then above the 0.1 that Max() returns, so two figures about the same turns contradict each other.

For the rank, I could subtract a small tolerance before taking the ceiling. I don't want that, because the tolerance would have to suit every count, and for a large match a fixed value is either too small to absorb the error or big enough to swallow a real difference. The definition itself offers a better test: a rank is good enough when rank divided by count is at least `fraction`. Division is correctly rounded, so 55.0 / 100.0 is the same double as the literal 0.55, and the comparison comes out equal exactly when the caller means that share.

So I keep the ceiling as a first guess and correct it with that test. While the rank below also reaches the fraction, the rank moves down; while the current rank falls short, it moves up. In the example the guess is 56, 55 / 100 reaches 0.55, 54 / 100 does not, and the result is rank 55 and 55 ms. The upward step covers the opposite error, where the product rounds down onto a whole number although the fraction lies slightly above that share. The guess should be at most a rank or so off, so the loops cost practically nothing.

The limits keep their meaning. A fraction of 0 or less still yields rank 1, because the downward step stops there, and a fraction of 1 or more still yields the last rank, because the upward step stops at the count. Without any times, Percentile returns 0.0 before the rank is computed, so there is no division by a zero count.

For the mean, I limit the result to `max_`. No bucket can hold a time above the overall maximum, so the limit only removes rounding error and never hides a real value. With the three turns of 0.1 ms the median becomes exactly 0.1. I prefer this to changing how the sums are accumulated, since a bucket's mean is documented as approximate within the bucket's width anyway, and a mean that rounds slightly low stays within that allowance. The comment in Percentile also claims the figure is always one a turn had, which is not true of a bucket mean, so I reword it.

A test should pin down the 1 to 100 ms case at 0.55, expecting 55, next to 0.5, expecting 50, and 1.0, expecting 100. A second one should add three turns of 0.1 ms and check that the median equals Max(). The empty case should keep expecting 0.0.

@@ -23,6 +23,23 @@
     const uint64_t step = (n >> (top - StepBits)) - (uint64_t{1} << StepBits);
     return static_cast<size_t>(
         Exact + static_cast<uint64_t>(top - StepBits - 1) * (uint64_t{1} << StepBits) + step);
+}
+
+// The share that `rank` times are of `count` times.
+double Share(size_t rank, size_t count) {
+    return static_cast<double>(rank) / static_cast<double>(count);
+}
+
+// The smallest rank (from 1) whose share of `count` times is at least `fraction`; the first
+// or the last rank for a fraction outside of that range. `count` is not 0.
+size_t NearestRank(double fraction, size_t count) {
+    const double wanted = std::ceil(fraction * static_cast<double>(count));
+    size_t rank = static_cast<size_t>(std::clamp(wanted, 1.0, static_cast<double>(count)));
+    // The product is rounded, and the ceiling makes a whole rank of the error: 0.55 * 100 is
+    // just above 55. The quotient 55 / 100 is the same double as 0.55, so it decides.
+    while (rank > 1 && Share(rank - 1, count) >= fraction) --rank;
+    while (rank < count && Share(rank, count) < fraction) ++rank;
+    return rank;
 }
 
 // Slower first; among equal times the earlier turn.
@@ -52,7 +69,11 @@
     size_t below = 0;
     for (size_t b = 0; b < Buckets; ++b) {
         below += counts_[b];
-        if (rank < below) return sums_[b] / counts_[b];
+        if (rank < below) {
+            // The sum is rounded, so the mean can come out above the times it is made of:
+            // that of three times of 0.1 ms is just above 0.1 ms.
+            return std::min(sums_[b] / counts_[b], max_);
+        }
     }
     return max_;
 }
@@ -60,10 +81,8 @@
 double AnswerTimes::Percentile(double fraction) const {
     if (count_ == 0) return 0.0;
     // The nearest rank: the smallest time with at least `fraction` of the times at or below
-    // it, so that the figure is always one a turn had.
-    const double wanted = std::ceil(fraction * static_cast<double>(count_));
-    const size_t rank = static_cast<size_t>(std::clamp(wanted, 1.0, static_cast<double>(count_)));
-    return TimeAtRank(rank - 1);
+    // it, so that the figure is never put between the times of two ranks.
+    return TimeAtRank(NearestRank(fraction, count_) - 1);
 }
 
 } // namespace Botcheck
